The login fixture lets mistakes in a test pass for data. When `stored` cannot open the database or run its query, it returns `<no user>`, as if the user had been deleted. A misspelt column name can come back as the value itself. In `addUsers`, any character in `rights` other than `1` silently means "no right", and a text of the wrong length yields a malformed insert. Such a read should fail the test with SQLite's reason and return `<unreadable>`. Rights that are not exactly four characters of `1` and `0` should fail the test, naming the user.

`stored` ignores the result of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`. It starts with `value` set to `<no user>` and replaces that only when `sqlite3_step` returns `SQLITE_ROW`. If the file cannot be opened, `statement` stays null, the step returns an error code, and the function still answers `<no user>`. A missing table or a locked database ends the same way. A test that expects a user to be gone would then pass without having read anything.

The column name has a subtler problem. The query is `select "%1" from userid where user=?`, and SQLite by default treats a lone double-quoted name that matches no column as a string literal. With a row for `boss` in the table, `stored("boss", "resses")` therefore returns the text `resses`, because the statement is valid and finds a row. The comparison in the test probably fails after that, but the value looks as if the program had written it, which sends the reader to the wrong place.

Writing the table before the quoted name settles this in the query itself. `userid."resses"` can only be a column reference, so preparing the statement fails with SQLite's "no such column" message. The quotes have to stay, because `index` is an SQL keyword. I could instead compare `column` with a list of known names, but that list would repeat the schema and need upkeep with every new column, while SQLite already knows the answer.

For the error codes I chain the calls through one `status` variable, and each call runs only if the previous one returned `SQLITE_OK`. That matters for the message: `sqlite3_errmsg` describes the most recent call on the connection, so carrying on after a failure could replace the real reason with a complaint about misuse. At the end `SQLITE_ROW` means a value, `SQLITE_DONE` means that no such user exists, and anything else is a failed read. The single exit stays, so the statement is finalized and the connection closed on every path. Both calls accept a null pointer, which covers a failed open or prepare.

A failed read calls `ADD_FAILURE` with the column, the user and SQLite's message, and returns `<unreadable>`. I use the non-fatal form because `stored` returns a `QString`, and the fatal googletest macros only work in functions that return void. The separate text also matters: returning `<no user>` next to a failure would leave the old confusion in the comparison that follows. For `stored("boss", "resses")` the result changes from `resses` to `<unreadable>` plus a failure that names `userid.resses`. For `stored("boss", "pass")` with a stored password of `135790`, both versions return `135790`. A NULL still gives `<null>`, and an empty text still gives an empty string.

On the writing side, `addUsers` maps each character of `rights` with `c == '1' ? "-1" : "0"`. A row with `"1x11"` becomes -1,0,-1,-1 without complaint, so the test runs with a user whose rights nobody asked for. A row with `"100"` gives three flags, and the insert then has ten values for its eleven columns. The comment there already warns about the length, but nothing in the loop enforces it. How clearly that shows up depends on how `execSql` reports a bad statement, and in any case the message would be about SQL and not about the rights text.

I move the conversion into a small local function, `rightsFlags`, which returns an empty list unless the text is exactly four characters of `1` and `0`. No valid input produces an empty list, so emptiness is a safe signal. `addUsers` returns void, so it can use `ASSERT_FALSE` and leave before building the insert. A non-fatal check would go on to run a statement that is known to be wrong and add a second, less useful error. With `"1000"` the flags are still -1,0,0,0, and the insert that uses them does not change.

The assertion has a limit: it leaves `addUsers`, not the test body, so the test goes on without that row and the rows after it. Rows before it are already inserted. More failures may follow, but the first one names the user and the rights text, which is what someone needs to correct the test. Validating all rows before inserting any would not help much, since the test has failed either way.

The existing login tests compare `stored` with real contents such as `1` or `135790`, and they pass rights such as `1111` and `1000`, so they should get the same results as before. If I add tests for the fixture itself, they should pin down that an absent user still gives `<no user>` without a failure, that an unknown column gives `<unreadable>` with one, and that `index` can still be read. The file's opening comment should also state the new rule, because it is where a test author learns how stored values are obtained.

@@ -3,7 +3,8 @@
  * stored rows back. Users have to be added before startWithLogin, which queues the login step
  * first and then starts the program; logIn belongs inside the callback of that step. Stored values
  * come through a separate read-only connection, so they show what was written to the file and not
- * what a form holds.
+ * what a form holds. Rights that are not written as four characters of 1 and 0, and a value that
+ * cannot be read, fail the test with the reason instead of passing for data.
  */
 #include "LoginFixture.h"
 #include "ServiceAddress.h"
@@ -11,6 +12,23 @@
 #include "TForm22.h"
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+// The rights of a row as the table stores them, one character per right: "1000" becomes -1,0,0,0.
+// Empty when the text is not exactly four characters of 1 and 0.
+QStringList rightsFlags(const QString& rights)
+{
+    QStringList flags;
+    for (QChar c : rights) {
+        if (c != '1' && c != '0') return {};
+        flags << (c == '1' ? "-1" : "0");
+    }
+    if (flags.size() != 4) return {};
+    return flags;
+}
+
+}
 
 void LoginTest::SetUp()
 {
@@ -32,10 +50,10 @@
 {
     int index = 0;
     for (const UserRow& r : rows) {
-        QStringList flags;
-        // One character per right, so "1000" becomes -1,0,0,0. It must be four long, or the insert
-        // below has the wrong number of values.
-        for (QChar c : r.rights) flags << (c == '1' ? "-1" : "0");
+        const QStringList flags = rightsFlags(r.rights);
+        // Leaves before the insert, which would have wrong values or a wrong number of them.
+        ASSERT_FALSE(flags.isEmpty()) << "rights of " << r.user.toStdString() << ": \"" << r.rights.toStdString()
+                                      << "\" is not four characters of 1 and 0";
         auto text = [](const QString& s) { return "'" + QString(s).replace("'", "''") + "'"; };
         execSql("order.dba", QString("insert into userid (user,pass,odedit,mbedit,sysedit,useredit,bz,\"index\",email,"
                                      "sess,resess) values (%1,%2,%3,%4,%5,%6,%7)")
@@ -68,18 +86,28 @@
 QString LoginTest::stored(const QString& user, const char* column)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file("order.dba")).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    // A column name cannot be bound as a parameter. It is quoted because index is an SQL keyword.
-    const QByteArray sql = QString("select \"%1\" from userid where user=?").arg(column).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    // A column name cannot be bound as a parameter. It is quoted because index is an SQL keyword, and
+    // the table stands before it because SQLite takes a lone quoted name that is no column for a text.
+    const QByteArray sql = QString("select userid.\"%1\" from userid where user=?").arg(column).toUtf8();
     const QByteArray name = user.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    QString value = QStringLiteral("<no user>");
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    // Each call runs only if the one before succeeded, so the message reported below is that of the
+    // first failure.
+    int status = sqlite3_open_v2(QFile::encodeName(file("order.dba")).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    QString value;
+    // A missing user, a NULL, an empty text and a failed read give four different results.
+    if (status == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // A missing user, a NULL and an empty text give three different results.
         value = text ? QString::fromUtf8(text) : QStringLiteral("<null>");
+    } else if (status == SQLITE_DONE) {
+        value = QStringLiteral("<no user>");
+    } else {
+        value = QStringLiteral("<unreadable>");
+        ADD_FAILURE() << "userid." << column << " of " << name.constData() << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
